The simulator's receive command silently waits three seconds when its timeout cannot be read, or when extra blanks separate it from the count. A mistyped script line then passes unnoticed. Honour the timeout whatever the spacing, and reject an unreadable one as an unreadable command.

In run, the receive branch reads its count with readCount, then tries the second word as a timeout. If that second readCount fails for any reason, msecs becomes 3000. That is right when the line has no second word, but the same fallback also hides a word that is present and wrong. There is a second cause: both words are taken with section and no SectionSkipEmpty, although rest itself is cut from line with that flag. Skipping empty sections there does not collapse blanks between later words, so two blanks after the count make section 1 an empty string.

With the present lines, "receive 4 5x0" waits up to 3000 ms and replies as if the line were fine. "receive 4  500", with two blanks, also waits up to 3000 ms instead of 500. With the new lines, the first is no longer accepted as a receive command, and the second passes 500 to m_device.receive. "receive 4" still passes 3000, and "receive 4 0" still passes 0, because zero is a valid count.

I want the condition of the branch to decide whether the whole argument is readable, as the count already does there. A failed condition moves on down the chain, which probably ends in the error for a command that cannot be read, so the bad timeout needs no message of its own. The alternative is to test the timeout inside the branch and set error there, but that would repeat the message and treat the two numbers differently. A small helper beside readCount keeps the condition short, and msecs has to be declared before the chain with its default of 3000. The helper leaves that default alone when there is no second word. Words after the timeout stay ignored, as they are today.

A test should pin down the missing timeout, the double blank, and both a non-numeric and a negative timeout. For the last two it should check that the reply is a single error line with no "received" line. The double blank case can be checked by timing a receive that gets no bytes, since the device waits at most msecs in all.

@@ -20,6 +20,16 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 0;
+}
+
+// The words after "receive": a count and, if a second word is there, the longest wait in
+// milliseconds. Without a second word `msecs` keeps the caller's default; one that is no whole
+// number of zero or more makes the whole command unreadable. Blanks between the words may repeat.
+bool readReceive(const QString &text, int &count, int &msecs)
+{
+    const QString wait = text.section(u' ', 1, 1, QString::SectionSkipEmpty);
+    return readCount(text.section(u' ', 0, 0, QString::SectionSkipEmpty), count)
+           && (wait.isEmpty() || readCount(wait, msecs));
 }
 
 // True when the capture recorded when each chunk of the read came.
@@ -135,6 +145,7 @@
     QString error;
     QStringList reply;
     int n = 0;
+    int msecs = 3000; // how long "receive" waits when its line gives no time
     if (command == QLatin1String("send"))
         sendFrame(rest, error);
     else if (command == QLatin1String("capture"))
@@ -152,10 +163,7 @@
             reply << QStringLiteral("device ") + m_device.portPath();
         else
             error = m_device.error();
-    } else if (command == QLatin1String("receive") && readCount(rest.section(u' ', 0, 0), n)) {
-        int msecs = 0;
-        if (!readCount(rest.section(u' ', 1, 1), msecs))
-            msecs = 3000;
+    } else if (command == QLatin1String("receive") && readReceive(rest, n, msecs)) {
         reply << QStringLiteral("received ") + QString::fromLatin1(m_device.receive(n, msecs).toHex().toUpper());
     } else if (command == QLatin1String("quit"))
         quit = true;
